The tests for the floating-notice helper check its command line for one launch only, always with a display time of 500. A launcher that sent a fixed time word, or passed arguments properly only while first looking for the helper, would still pass. Please cover a further launch with another message and another time once the helper is found. Also cover a launch when the helper is already known to be missing, and check that a notice recorded by the test's prompt handler does not trigger a search for the helper. The comment calling 500 milliseconds is wrong and should go.

HelperGetsTheMessageAndTheTimeWord writes a small shell script in place of the helper, launches it once with 500, and polls for the file the script leaves behind. It expects the message followed by "/T500". That is a sound check of one launch from a fresh state, but it says nothing about the launches that follow. In a running program most notices come after the first, when App().hoverletAvailability is already 1, so the more common path is the one without a check.

The single value 500 is the second weakness. With the present lines, LaunchHoverlet could ignore displayTime and always send "/T500", and the expectation "검색된 결과가 없습니다.|/T500|" would still hold. A second launch with the text "자료가 저장되었습니다." and 1500 must give "자료가 저장되었습니다.|/T1500|". A fixed time word fails there, and so does a message kept from the previous launch. The launcher probably builds the word as "/T" plus the number, which is what the existing 500 case suggests.

Launching twice in one test raises a problem with the polling. The loop waits until args.txt exists, and after the first launch it does exist. A second wait would therefore end at once and read the first launch's arguments, giving "/T500" where "/T1500" is expected. The result file has to be consumed between launches. I put the wait, the read and the removal into one fixture function, TakeHelperArguments, so that a later wait can only be satisfied by a later run of the script.

The alternative is to give each launch its own output file, but the script has its output path written into it, so that means rewriting the script before each launch. It would also weaken the case, because the point is that the same helper, once found, is started again. Copying the loop a second time into the test body is possible too, but the removal step is easy to forget in a copy. The path of args.txt is needed both by the script and by the reader, so a small ArgumentsFile function gives both the same value.

The script's existing way of writing stays suitable. It prints to a .tmp file and renames it, so the file either does not exist or is complete, and this holds for the second run just as for the first. Its comment speaks of the poll below, which stops being true once the poll lives in the fixture, so the comment has to name the function instead. The limit of ten seconds and the sleep of 20 ms stay as they are.

TakeHelperArguments returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. If the file cannot be opened, it calls ADD_FAILURE and returns an empty QString, and the caller's comparison then fails as well. A helper that never runs is thus still a test failure, as it is today. The removal is checked with EXPECT_TRUE, because a leftover file would make the following comparison misleading.

For the missing helper I want a case that starts with hoverletAvailability set to 2 and launches once. The comment in MissingHelperIsReportedOnlyOnce says that this value is what suppresses the second box, yet two launches in a row cannot tell it apart from a private flag inside the launcher. Starting from 2 with no helper in the folder, the launch must leave Records() empty and the value at 2. A private flag would still be unset if this case ran on its own, and the box would appear.

NoticeGoesThroughThePromptSeam checks the recorded kind, text and time, but not that the helper is left alone. The scripted handler stands in for the Qt one, and it is the Qt handler that calls LaunchHoverlet, so a recorded notice has no reason to search for anything. SetUp puts the availability at 0, and expecting 0 after ShowHoverlet pins that down. If ShowHoverlet also went to the launcher, the value would become 2 in the empty temporary folder.

The comment about 500 ms is wrong as well. Prompt.h describes displayTime as being in the helper program's own unit, where 500 is about 1.5 seconds. I replace that comment with a statement that the number is passed on unchanged, which is what the two cases establish. I check the availability after the first launch, so it is certain that the second starts from 1, while the existing checks for no prompts and for the value 1 stay at the end and cover both launches.

@@ -1,4 +1,5 @@
-// Starting the floating-notice helper: its command line, and the one-time missing-file box.
+// Starting the floating-notice helper: its command line on the first and on later launches, and
+// the one-time missing-file box.
 #include "platform/Hoverlet.h"
 #include "platform/AppPaths.h"
 #include "platform/AppState.h"
@@ -24,6 +25,26 @@
     // The missing-helper box below is expected to carry this title.
     SetDefaultPromptTitle(QStringLiteral("Sendora"));
   }
+  // Where the stand-in helper writes down the arguments it was given.
+  QString ArgumentsFile() const { return m_dir.path() + QStringLiteral("/args.txt"); }
+  // The arguments of the latest launch. The helper may still be running when LaunchHoverlet
+  // returns, hence the poll of up to ten seconds. The file is removed once read, so that the next
+  // call waits for the next launch.
+  QString TakeHelperArguments() {
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(ArgumentsFile()) && t.elapsed() < 10000) QThread::msleep(20);
+    QFile f(ArgumentsFile());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the helper left no arguments";
+      return QString();
+    }
+    const QString arguments = QString::fromUtf8(f.readAll());
+    f.close();
+    EXPECT_TRUE(f.remove());
+    return arguments;
+  }
+
   QTemporaryDir m_dir;
   // Tests read what the code under test prompted through its Records() and Messages().
   ScriptedPrompt m_prompt;
@@ -35,6 +56,16 @@
   EXPECT_EQ(m_prompt.Records()[0].kind, PromptRecord::Kind::Hoverlet);
   EXPECT_EQ(m_prompt.Records()[0].text, QStringLiteral("자료가 저장되었습니다."));
   EXPECT_EQ(m_prompt.Records()[0].displayTime, 500);
+  // A notice that is only recorded does not look for the helper.
+  EXPECT_EQ(App().hoverletAvailability, 0);
+}
+
+TEST_F(HoverletTest, HelperKnownToBeMissingIsNotReported) {
+  // The availability alone decides, without an earlier launch in this test.
+  App().hoverletAvailability = 2;
+  LaunchHoverlet(QStringLiteral("첫 번째"), 500);
+  EXPECT_TRUE(m_prompt.Records().empty());
+  EXPECT_EQ(App().hoverletAvailability, 2);
 }
 
 TEST_F(HoverletTest, MissingHelperIsReportedOnlyOnce) {
@@ -53,26 +84,25 @@
 
 TEST_F(HoverletTest, HelperGetsTheMessageAndTheTimeWord) {
   // A stand-in helper that writes down the arguments it was given.
-  const QString out = m_dir.path() + QStringLiteral("/args.txt");
+  const QString out = ArgumentsFile();
   QFile script(m_dir.path() + QStringLiteral("/Hoverlet"));
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // Each argument is written followed by '|', to a .tmp file that is then renamed, so the poll
-  // below never reads a half-written file.
+  // Each argument is written followed by '|', to a .tmp file that is then renamed, so
+  // TakeHelperArguments never reads a half-written file.
   script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
                    .arg(out)
                    .toUtf8());
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-  // The helper may still be running when this returns, hence the poll of up to ten seconds.
+  // The display time reaches the helper unchanged, as the number in the second argument.
   LaunchHoverlet(QStringLiteral("검색된 결과가 없습니다."), 500);
-  QElapsedTimer t;
-  t.start();
-  while (!QFile::exists(out) && t.elapsed() < 10000) QThread::msleep(20);
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // 500 ms reaches the helper as the second argument "/T500".
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("검색된 결과가 없습니다.|/T500|"));
+  EXPECT_EQ(TakeHelperArguments(), QStringLiteral("검색된 결과가 없습니다.|/T500|"));
+  EXPECT_EQ(App().hoverletAvailability, 1);
+
+  // With the helper already found, a launch carries its own message and time.
+  LaunchHoverlet(QStringLiteral("자료가 저장되었습니다."), 1500);
+  EXPECT_EQ(TakeHelperArguments(), QStringLiteral("자료가 저장되었습니다.|/T1500|"));
   EXPECT_TRUE(m_prompt.Records().empty());
   EXPECT_EQ(App().hoverletAvailability, 1);
 }
